StateFile's error messages often hide the real cause. When reading the header or the records fails, load blames the file's contents, and it accepts a file if the read error comes right after the last record. A wrong length is reported without saying whether the file is too short or too long. The reason for a failed write can be replaced by that of the following close. canWrite does not name the temporary file it failed to open, and approves a path whose temporary file cannot be removed. Report these causes accurately, keeping the existing wording at the start of each message.

The common weakness is that several failures end in a message that describes something else. In load, both fread calls are judged only by the number of bytes they return. A short count can mean that the file ended or that the system refused the read, and the present conditions treat the two alike. The user is then told that the file is not a state file, or that its length is wrong, although nothing is known about its contents.

The clearest example is a directory passed as the path. On Linux, fopen with "rb" opens a directory, and the first fread then fails with EISDIR. The present lines see fewer bytes than header.size() and report "state is not a state file of tavrin-sim". With a ferror check right after the read, the same input gives "cannot read state: Is a directory". The result is still Loaded::Damaged, because the enum offers only Pages, Missing and Damaged, and Missing would be wrong for something that exists.

The records need the same check, and there it also changes a result. The present condition calls fgetc after a full read and takes EOF as proof that nothing follows. However, fgetc returns EOF for a read error too, so a file whose last look fails is accepted as sound. I want ferror to be consulted after both calls, so that this case becomes "cannot read" with Damaged. That fits the comment just above, which says that nothing is stored before the whole file has been read and found sound.

Once read errors are separated, a wrong length has two possible causes, and the message should tell them apart. Suppose the header claims 3 pages and the last byte of the file is missing. Today the text is "state is damaged: its length does not match its 3 pages". Dividing the bytes read by RecordSize gives 2, so the new text continues with ", it ends before record 2 is complete". If one extra byte follows three complete records, it continues with ", bytes follow the last record" instead. I count records from 0 and say so in a comment, since the number would otherwise be ambiguous.

I append to the length message rather than rewording it. Anything that looks for the existing phrase, such as a test or a script that filters the output, still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. A count of zero needs no special handling: the read asks for zero bytes and gets zero, so it counts as complete, and only trailing bytes or a read error can make it fail.

In replaceFile the difficulty is the moment at which errno is read. fill can fail because the disk is full, but fclose runs before the message is built, and it may set errno for a reason of its own. If the write fails with ENOSPC and the close then fails with EIO, the present lines report an input/output error. The first failure is the useful one, so I keep errno directly after fill and use it whenever fill returned false. When only the close fails, its own errno remains the right source.

That calls for a systemError that accepts an error number. I could assign the kept value back to errno before calling the existing function, but that hides the dependency in a global. An overload with an explicit number makes it plain which call is being reported, and the two-argument form can forward errno to it, so its other callers need no change.

canWrite opens the temporary file but names only path in its error. If state.part happens to be a directory, the message is "cannot write state: Is a directory", and the user inspects the wrong entry. The new text is "cannot write state: Is a directory (opening state.part)". I keep path at the front because that is the name the user supplied, and the suffix points at the entry to inspect.

The probe also ignores the result of std::remove. A directory that lets files be created but not removed, such as an append-only one, passes today, although the later rename out of the temporary name will be refused as well. The standalone unit calls canWrite to decide whether a path is usable, so a false approval can cost the NAND contents at the end of a run. A failed removal should therefore return false with its own reason. ENOENT is the exception: the temporary file is already gone, which is no obstacle to writing.

Tests can cover most of this with ordinary files. Loading a directory should give Damaged and a message starting with "cannot read" on Linux. A saved file with its last byte cut off and one with an extra byte should each keep the old phrase and gain the matching ending. A directory placed at the temporary name should make canWrite return false and name it. The lost write reason, the read error after the last record and the failed removal need a faulty device or special directory attributes, so I would check those by reading the code.

@@ -31,9 +31,16 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// Takes the errno of the call that failed, for a caller that makes another library call before it
+// reports.
+std::string systemError(const std::string &what, const std::string &path, int number)
+{
+    return what + " " + path + ": " + std::strerror(number);
+}
+
 std::string systemError(const std::string &what, const std::string &path)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    return systemError(what, path, errno);
 }
 
 // Writes through a temporary file that replaces `path` only once it is complete.
@@ -46,11 +53,14 @@
         return false;
     }
     const bool filled = fill(file.get());
+    // Kept before the close, which can set errno for a reason of its own.
+    const int fillError = errno;
     // The close result counts because buffered write errors can first appear at fclose. release
     // keeps the unique_ptr from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
     if (!filled || !closed) {
-        error = systemError("cannot write", temporary);
+        // When both failed, the write failed first, so its reason is the one to report.
+        error = systemError("cannot write", temporary, filled ? errno : fillError);
         std::remove(temporary.c_str());
         return false;
     }
@@ -80,8 +90,14 @@
         return Loaded::Damaged;
     }
     std::array<unsigned char, HeaderSize> header{};
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()
-        || !std::equal(Magic.begin(), Magic.end(), header.begin())) {
+    const std::size_t headerRead = std::fread(header.data(), 1, header.size(), file.get());
+    // A failed read says nothing about the contents. A directory, for example, can be opened on
+    // Linux but not read.
+    if (std::ferror(file.get())) {
+        error = systemError("cannot read", path);
+        return Loaded::Damaged;
+    }
+    if (headerRead != header.size() || !std::equal(Magic.begin(), Magic.end(), header.begin())) {
         error = path + " is not a state file of tavrin-sim";
         return Loaded::Damaged;
     }
@@ -97,10 +113,22 @@
 
     // Nothing is stored into the unit before the whole file has been read and found sound.
     std::vector<unsigned char> records(std::size_t(count) * RecordSize);
+    const std::size_t recordsRead = std::fread(records.data(), 1, records.size(), file.get());
+    const bool complete = recordsRead == records.size();
     // Trailing bytes after the last record make the file damaged as well.
-    if (std::fread(records.data(), 1, records.size(), file.get()) != records.size()
-        || std::fgetc(file.get()) != EOF) {
+    const bool trailing = complete && std::fgetc(file.get()) != EOF;
+    // fgetc returns EOF for a read error too, so this covers both calls.
+    if (std::ferror(file.get())) {
+        error = systemError("cannot read", path);
+        return Loaded::Damaged;
+    }
+    if (!complete || trailing) {
         error = path + " is damaged: its length does not match its " + std::to_string(count) + " pages";
+        // Records are counted from 0, so the number of complete ones names the first incomplete one.
+        if (trailing)
+            error += ", bytes follow the last record";
+        else
+            error += ", it ends before record " + std::to_string(recordsRead / RecordSize) + " is complete";
         return Loaded::Damaged;
     }
     std::vector<bool> seen(std::size_t(SimulatedUnit::Blocks) * SimulatedUnit::PagesPerBlock);
@@ -153,12 +181,18 @@
     const std::string temporary = path + ".part";
     File file(std::fopen(temporary.c_str(), "wb"), std::fclose);
     if (!file) {
-        error = systemError("cannot write", path);
-        return false;
-    }
-    // Closed before removal, so the probe leaves no file behind.
+        // The fault can lie with the temporary file alone, so the message names it as well.
+        error = systemError("cannot write", path) + " (opening " + temporary + ")";
+        return false;
+    }
+    // Closed before removal, because the probe should leave no file behind.
     file.reset();
-    std::remove(temporary.c_str());
+    // Where the temporary file cannot be removed, it cannot be renamed to `path` later either. If it
+    // is already gone, nothing stands in the way.
+    if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("cannot write", path) + " (removing " + temporary + ")";
+        return false;
+    }
     return true;
 }
 
